Honour the weights in a locale list when choosing the SDK's language.

A wanted locale name may be a list such as "en;q=0.5, de;q=0.9", but its q-values are thrown away and the tags are tried in the order of the text. That user gets English although German is preferred, and even "de;q=0" selects German. Higher weights should be tried first, with equal weights keeping the order of the text. A tag with weight 0 counts as refused: it is not chosen itself, and no broader or narrower match of another tag in that list may lead to it. Unreadable weights stay without effect, and plain locale names give what they give today.

ParseLanguageTags cuts the text at every ",", ";" and "." in a single pass and keeps the pieces whose language subtag is known. The q-value is not read at all. It disappears because "q=0" and "9" are not languages, and the comment there says so openly: weights play no part, and tags keep the order of the text.

That is harmless while a list happens to be written with the favourite first, but nothing obliges the writer to do that. Tfunc takes the first tag that leads to a catalogue, so the order ParseLanguageTags returns decides the language. A list whose weights contradict its order therefore gets the wrong one.

Take "en;q=0.5, de;q=0.9". The present loop produces the pieces "en", "q=0", "5", " de", "q=0" and "9", and returns en, then de. Tfunc finds en-us for en and stops, so the user reads English. With weights read, en carries 500 thousandths and de 900, the sorted list is de, then en, and Tfunc binds de-de.

The split is the first obstacle. A dot separates "de_DE" from "UTF-8", but it is also the decimal point of a weight, so cutting at all three characters at once destroys the number before anybody can read it. I therefore split in levels: first at commas, then at semicolons, and at dots only in parts that do not begin with "q=". A small NextPiece helper that takes one piece off the front of a view serves all three levels.

Today semicolons also separate tags, so "de;fr" gives both, and I want to keep that. A weight therefore applies to the tags before it in the same comma element, back to the previous weight if there is one. For ordinary lists this means the one tag in front of it, and "de_DE.UTF-8;q=0.5" still works because the encoding is dropped as an unknown language. Text after "q=" now belongs to the weight up to the next semicolon or comma, so something odd like "fr;q=0.de" no longer yields de.

I keep weights as whole thousandths. HTTP allows at most three decimals, so this is exact, it makes sorting a plain integer comparison, and it avoids floating-point parsing that could depend on the C locale or on library support. ParseWeight accepts 0 or 1 with up to three decimals and nothing above 1.

A weight that breaks these rules, such as "abc", "1.5" or one with four decimals, counts as full weight. The alternative is to drop the tag, but the present code ignores such text and still uses the language, and losing a user's language over a typo would be worse. In particular "0.0001" must not be rounded down to a refusal.

Sorting uses std::stable_sort by descending weight. Equal weights, and above all lists without any weight, then keep the order of the text, so those callers see no difference. The start-up code passes a single locale name to Tfunc, and a name without a weight goes through the new parser with one full-weight entry per known tag.

Weight 0 needs more than a place at the end of the list, because it means the language is not wanted. Dropping such tags while parsing would handle "de;q=0" alone, but Tfunc widens its search in two ways. It shortens a tag, so "de-at, de;q=0, fr;q=0.5" would still reach German through the prefix de. It also lets a short tag match any longer locale, so a bare zh can land on a catalogue the list refuses.

So the parser keeps the refused tags, and Tfunc collects them into a set for the name at hand. ParseLanguageTags has a fixed result type without weights, which is why the list with weights comes from an internal function and ParseLanguageTags returns only the tags above 0, in weight order. In the example above, de-at finds nothing, the prefix de is refused and ends the shortening, and fr wins. The present lines answer German for the same text.

The other direction shows with "zh, zh-cn;q=0". At present zh matches zh-hans, the first in the sorted map, although Simplified Chinese is what the user rules out. Refused tags pass through Canonical like wanted ones, so the set holds zh-hans, the inner loop skips that locale, and zh-hant is bound instead.

Canonical brings a trap, though: zh-tw and zh-hk both become zh-hant. In "zh-tw, zh-hk;q=0" a blunt check would refuse the very catalogue that was asked for. I therefore apply refusals only where the search departs from the tag: to a prefix that differs from the tag, and to a locale that differs from it. A tag that is asked for by name is always tried, which also means that a contradictory "de, de;q=0" still gives German.

When every tag of a list is refused or unmatched, the search goes on with the next name and finally ends in the English translator, even if the list refuses English. There has to be some answer, and the English texts are the ones bound at the start. Each name is its own list, so a refusal in one name says nothing about the next.

Tests should pin ParseLanguageTags for "en;q=0.5, de;q=0.9" as de, en, for equal weights in text order, for "de;q=0" as empty, and for "q=1.5" as no effect. The existing expectations, such as fr-ch before fr for " fr-CH , fr;q=0.9", hold because 1000 sorts before 900. For Tfunc the useful cases are "de-at, de;q=0, fr;q=0.5" giving French, "zh, zh-cn;q=0" giving Traditional Chinese, and "zh-tw, zh-hk;q=0" still giving Traditional Chinese.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the SDK's own texts from a list of wanted locale names. Tfunc splits each
- * name into language tags, matches them against the tags of the embedded catalogues, loads the
- * winner into the store and binds a translator to it. Both the list of catalogues and the loader
+ * name into language tags, puts them in the order of their weights, matches them against the tags
+ * of the embedded catalogues, loads the winner into the store and binds a translator to it. A tag
+ * with the weight 0 is one the user refuses. Both the list of catalogues and the loader
  * take the tag from the file name through normalizeLocale, so the tag that matched is also the one
  * the entries are stored under. When the search ends without a match, the English translator bound
  * at the start is the answer.
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kCatalogueSuffix = ".all.json";
 
+// Weights are counted in thousandths, since a q-value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+struct WeightedTag {
+  std::string tag;
+  int weight;  // 0 (refused) to kFullWeight
+};
+
 // Cuts after the last slash of either kind. The result is a view into the caller's text, so that
 // text must outlive it.
 std::string_view FileName(std::string_view path) {
@@ -28,11 +37,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+  // Without a further separator find gives npos, which min turns into the end of the text.
+  size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   auto first = s.find_first_not_of(" \t\r\n");
   // An empty or all-blank piece ends here, since substr throws when it is given npos as its start.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads what follows "q=": 0 or 1 with up to three decimals, and no more than 1. Anything else
+// counts as full weight, so a malformed weight has no effect.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  int weight = (text[0] - '0') * kFullWeight;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return kFullWeight;
+  int unit = kFullWeight / 10;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
 }
 
 // The ISO 639-1 language codes. Only two-letter languages can begin a supported name,
@@ -55,13 +89,45 @@
   return kLanguages.count(language) > 0;
 }
 
-// Region codes that name a script rather than a region for Chinese.
+// Region codes that name a script rather than a region for Chinese. Refused tags are mapped too, so
+// that "zh, zh-cn;q=0" keeps the bare zh away from zh-hans.
 std::string Canonical(std::string tag) {
   // Compares whole tags that are already lower-cased. Unmapped, zh-tw would shorten to zh in Tfunc
   // and meet zh-hans first; zh-hant-tw needs no entry, as it shortens to zh-hant.
   if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
   if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
   return tag;
+}
+
+// The known language tags of a locale list, highest weight first and the refused ones last. Tags
+// of equal weight keep the order of the text.
+std::vector<WeightedTag> ParseLanguageList(std::string_view list) {
+  std::vector<WeightedTag> out;
+  while (!list.empty()) {
+    std::string_view element = NextPiece(list, ',');
+    // The first tag that the next weight applies to.
+    size_t unweighted = out.size();
+    while (!element.empty()) {
+      std::string_view part = TrimBlanks(NextPiece(element, ';'));
+      // Looked for before the split at dots, which would cut the number in two.
+      if (part.size() >= 2 && (part[0] == 'q' || part[0] == 'Q') && part[1] == '=') {
+        int weight = ParseWeight(part.substr(2));
+        for (; unweighted < out.size(); ++unweighted) out[unweighted].weight = weight;
+        continue;
+      }
+      // The dot parts a locale from its encoding: of "de_DE.UTF-8" only "de_DE" is a language.
+      while (!part.empty()) {
+        std::string tag = LanguageTag(TrimBlanks(NextPiece(part, '.')));
+        if (IsKnownLanguage(std::string_view(tag).substr(0, tag.find('-')))) {
+          out.push_back({std::move(tag), kFullWeight});
+        }
+      }
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const WeightedTag& a, const WeightedTag& b) {
+    return a.weight > b.weight;
+  });
+  return out;
 }
 
 }  // namespace
@@ -86,18 +152,9 @@
 
 std::vector<std::string> ParseLanguageTags(std::string_view name) {
   std::vector<std::string> tags;
-  size_t start = 0;
-  while (start <= name.size()) {
-    // Without a further separator find_first_of gives npos, which min turns into the end of the
-    // text; start then passes the end and the loop stops.
-    size_t end = std::min(name.find_first_of(",;.", start), name.size());
-    std::string tag = LanguageTag(TrimBlanks(name.substr(start, end - start)));
-    // A q-value falls out here: "fr;q=0.9" gives the pieces "fr", "q=0" and "9", and only "fr" is
-    // a language. Weights therefore play no part, and tags keep the order of the text.
-    if (IsKnownLanguage(std::string_view(tag).substr(0, tag.find('-')))) {
-      tags.push_back(std::move(tag));
-    }
-    start = end + 1;
+  for (auto& [tag, weight] : ParseLanguageList(name)) {
+    // Only wanted tags are returned; the refused ones matter to Tfunc alone.
+    if (weight > 0) tags.push_back(std::move(tag));
   }
   return tags;
 }
@@ -139,14 +196,25 @@
     if (name.empty()) continue;
     // Compared before any normalising, so "en-US" takes the long way through the search below.
     if (name == kDefaultLocale) return english;
-    for (const auto& parsed : ParseLanguageTags(name)) {
+    const std::vector<WeightedTag> list = ParseLanguageList(name);
+    // Refusals hold within their own list, and only where the search leaves the wanted tag: with
+    // "zh-tw, zh-hk;q=0" both tags become zh-hant, which is still wanted.
+    std::unordered_set<std::string> refused;
+    for (const auto& [tag, weight] : list) {
+      if (weight == 0) refused.insert(Canonical(tag));
+    }
+    for (const auto& [parsed, weight] : list) {
+      if (weight == 0) break;  // the refused tags come last
       if (supported.empty()) supported = supportedLocales();
       std::string tag = Canonical(parsed);
-      // Longest prefix first: de-at, then de.
+      // Longest prefix first: de-at, then de. A refused prefix ends the shortening, so that
+      // "de-at, de;q=0" does not lead to German.
       for (std::string prefix = tag; !prefix.empty();) {
+        if (prefix != tag && refused.count(prefix) > 0) break;
         for (const auto& [locale, path] : supported) {
+          if (locale != tag && refused.count(locale) > 0) continue;
           // The map is sorted, so a bare zh meets zh-hans before zh-hant. The comparison goes by
-          // characters, not subtags: a lone "e" would match en-us if ParseLanguageTags let it
+          // characters, not subtags: a lone "e" would match en-us if ParseLanguageList let it
           // through.
           if (locale.compare(0, prefix.size(), prefix) == 0) {
             loadAsset(path, store);
